Mouse moves are probably the input the saver window handles most often, and nearly all of them should do nothing. The tests send only a few such moves in a row and never check the recorded baseline after one that is ignored. Making that path cheaper is therefore risky: a baseline that drifts, or a needless password prompt, could go unnoticed. Please cover long runs of small moves, slow creeping away from the baseline, repeated deactivations nearby, moves after a granted or refused wake, and a dense run through real input. The saver's behaviour stays as it is.

The mouse-move path of `DefaultSaverProc` is the hot path of this window. A resting hand or a shaking desk can send many `WM_MOUSEMOVE` messages, and nearly all of them should end in a comparison and nothing more. Anyone who wants to make that path cheaper will touch the baseline comparison or the order of the checks in front of the wake. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a cheap move must leave alone.

The rule itself is clear from `host/default_saver.h`. `WakeThreshold` is 3, measured across plus down, and the distance is taken from where the first mouse move found the cursor. So the baseline is recorded once and stays there while moves are ignored. A faster version that stores the latest position instead would look harmless and would be wrong.

The present checks can miss that mistake. The scripted mouse case moves to 500,400, then 502,401, then 499,401, and wakes at 504,401. Measured from 500,400, the distances are 3, 2 and 5. Measured from the previous position they are 3, 3 and 5. Both readings ignore the same two moves and wake at the same one, so the script cannot tell a fixed baseline from a drifting one.

I therefore want moves for which the two readings disagree. A small table, `quietOffsets`, holds eight offsets whose across-plus-down distance is at most 3. Some neighbours in the table are more than 3 apart: going from (2, 1) to (0, 3) is a distance of 4. With a fixed baseline none of them wakes, while a baseline that follows the cursor wakes at that step.

The opposite error needs its own case. If the cursor creeps one pixel at a time, a drifting baseline sees a distance of 1 on every step and never wakes. From 100,100 the moves to 101, 102 and 103 across must be ignored, and the move to 104 must post one `WM_CLOSE`, because 4 is more than 3. I run this in all four directions, since an error in the sign of a difference could hide in only one of them.

Counting the closes is not enough for the ignored moves. `ExpectUndisturbed` also looks at `wakeInProgress`, `mouseBaselineSet` and both coordinates of the baseline, so a shifted baseline fails directly and not only through a later wake. It also checks that `LiveProcInstances` is 0 and that `LastRunError` is empty. With no answer scripted, a password prompt opened by mistake probably waits until the headless run gives up, and that leaves an error text behind.

The prompt matters for cost as well as for behaviour, because asking for the password is by far the heaviest thing a move can trigger. The refused-wake test is the natural place to cover it, since its mouse wake has just been refused and the move to 300,300 has just recorded a new baseline. A long run of quiet moves around that point must leave the baseline at 300,300 and open nothing. I use the same place to check the y coordinate, because the present line only looks at x.

Other messages arrive between the moves in practice. A key release, a character, a button release, a double click and the `SC_SCREENSAVE` command are all ignored on their own, so mixing them into a run of quiet moves should leave the baseline where it is. I place them between rounds of moves rather than repeat the whole table of messages, because the point here is the state that survives the mixture.

Losing activation shares the same distance test. The present test records a baseline at 100,100, sends one `WM_ACTIVATE` at 101,102 and then goes on to 108,100. I add one deactivation for each offset in the table before that step and check the baseline afterwards. The step to 108,100 still starts from the same recorded point, so what follows keeps its meaning.

A granted wake is the other situation where moves should be cheap. The current test sends one move to 10,10 and one to 300,300 and expects a single `WM_CLOSE` in total. I keep both moves but repeat the pair twenty times and expect a result of 0 from each. I also switch protection on first, so a version that asked again for such a move would open a prompt instead of quietly posting another close. `wakeInProgress` must still be 1 at the end.

I considered measuring cost directly, by timing the calls or by counting clock reads or presents on the headless backend. A wall-clock limit would be unreliable, and the counts would fix details of the platform that nothing here promises. Checking state and side effects is deterministic and still catches the expensive mistakes. The runs stay at twenty rounds of eight moves in the window tests, which is long enough for a drift to show and short enough not to slow the suite noticeably.

The direct tests bypass the message queue, so one case should also go through real input. `FloodScript` starts with the move to 500,400, then sends five rounds of the eight offsets at 50 millisecond steps, so the last quiet move is at 8000. The move to 504,400 comes at 9000 and is the one that must end the saver. With a drifting baseline, the move to 500,403 at 6150 would follow 502,401 at a distance of 4 and end the run almost three seconds too early.

Because that script is built at run time, the `script` member of `ScriptedWake` becomes a `std::string`. The literals of the existing cases convert to it without change. Holding the text by value also avoids any question of how long a pointer into a temporary string stays valid. The comment in front of the struct already describes the wiggle and stays true.

All of this has to pass with the saver as it is, so I expect only what the documented rule and the existing checks imply. I do not assert the baseline after a button press, for example, because the press also nudges the cursor and that interplay would still have to be checked. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -8,6 +8,13 @@
 
 namespace tarvo_test {
 namespace {
+
+// Offsets that stay within WakeThreshold of their centre, across plus down.
+// Some neighbours are more than the threshold apart, so a baseline that
+// followed the cursor would wake the saver.
+constexpr POINT quietOffsets[] = {
+    {1, 0}, {2, 1}, {0, 3}, {-1, 2}, {-3, 0}, {-2, -1}, {0, -3}, {1, -2},
+};
 
 class Waking : public SaverWorld {
 protected:
@@ -33,6 +40,25 @@
         while (PeekMessage(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
         return count;
     }
+    // Rounds of moves that all stay within the threshold of (x, y).
+    void Jitter(int16_t x, int16_t y, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const POINT& offset : quietOffsets) {
+                MoveTo(static_cast<int16_t>(x + offset.x), static_cast<int16_t>(y + offset.y));
+            }
+        }
+    }
+    // The saver goes on as if nothing had happened, its baseline at (x, y). A
+    // password prompt that nobody answers would leave a run error.
+    void ExpectUndisturbed(int16_t x, int16_t y) {
+        EXPECT_EQ(ClosesPosted(), 0);
+        EXPECT_EQ(wakeState.wakeInProgress, 0);
+        EXPECT_EQ(wakeState.mouseBaselineSet, 1);
+        EXPECT_EQ(wakeState.mouseBaseline.x, x);
+        EXPECT_EQ(wakeState.mouseBaseline.y, y);
+        EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
+        EXPECT_STREQ(platform::LastRunError(), "");
+    }
     void Protect() { WriteSettings("[ScreenSaver.Tarvolin]\nPWProtected=1\n"); }
     // The user answers the next password prompt with these keys ("escape":
     // Cancel, "enter": OK with the field as it is).
@@ -51,6 +77,44 @@
     EXPECT_EQ(wakeState.mouseBaselineSet, 1);
     EXPECT_EQ(wakeState.mouseBaseline.x, 600);
     EXPECT_EQ(wakeState.mouseBaseline.y, 400);
+}
+
+// Moves are the input that comes most often; those within the threshold must
+// stay free of side effects however many there are.
+TEST_F(Waking, LongRunsOfQuietMovesKeepTheFirstBaseline) {
+    MoveTo(100, 100);
+    Jitter(100, 100, 20);
+    ExpectUndisturbed(100, 100);
+}
+
+TEST_F(Waking, IgnoredMessagesAmongQuietMovesKeepTheBaseline) {
+    MoveTo(100, 100);
+    for (int round = 0; round < 5; ++round) {
+        Jitter(100, 100, 1);
+        Send(WM_KEYUP, 'A');
+        Send(WM_CHAR, 'a');
+        Send(WM_LBUTTONUP);
+        Send(WM_LBUTTONDBLCLK);
+        Send(WM_SYSCOMMAND, SC_SCREENSAVE);
+    }
+    ExpectUndisturbed(100, 100);
+}
+
+// One pixel at a time: the distance counts from the first move, not from the
+// one before.
+TEST_F(Waking, CreepingAwayWakesAtTheFourthPixel) {
+    const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+        wakeState = WakeState{};
+        MoveTo(100, 100);
+        for (int i = 1; i <= 3; ++i) {
+            MoveTo(static_cast<int16_t>(100 + i * step.x), static_cast<int16_t>(100 + i * step.y));
+            ExpectUndisturbed(100, 100);
+        }
+        MoveTo(static_cast<int16_t>(100 + 4 * step.x), static_cast<int16_t>(100 + 4 * step.y));
+        EXPECT_EQ(ClosesPosted(), 1);
+    }
 }
 
 struct MoveCase {
@@ -112,6 +176,12 @@
     SetCursorPos(101, 102);
     Send(WM_ACTIVATE, 0);
     EXPECT_EQ(ClosesPosted(), 0);
+    // A run of deactivations near the baseline leaves it where it is.
+    for (const POINT& offset : quietOffsets) {
+        SetCursorPos(static_cast<int16_t>(100 + offset.x), static_cast<int16_t>(100 + offset.y));
+        Send(WM_ACTIVATE, 0);
+    }
+    ExpectUndisturbed(100, 100);
     SetCursorPos(108, 100);
     Send(WM_ACTIVATE, 1);  // gaining activation tests nothing
     EXPECT_EQ(ClosesPosted(), 0);
@@ -162,8 +232,15 @@
     EXPECT_EQ(wakeState.wakeInProgress, 1);
     EXPECT_EQ(Send(WM_KEYDOWN, 'B'), 0);
     EXPECT_EQ(Send(WM_LBUTTONDOWN), 0);
-    MoveTo(10, 10);
-    MoveTo(300, 300);
+    // Protection that comes on now changes nothing: the wake is granted already.
+    Protect();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MoveTo(10, 10), 0);
+        EXPECT_EQ(MoveTo(300, 300), 0);
+    }
+    EXPECT_EQ(wakeState.wakeInProgress, 1);
+    EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
+    EXPECT_STREQ(platform::LastRunError(), "");
     EXPECT_EQ(ClosesPosted(), 1);
 }
 
@@ -181,6 +258,9 @@
     MoveTo(300, 300);
     EXPECT_EQ(ClosesPosted(), 0) << "the next move only records a new baseline";
     EXPECT_EQ(wakeState.mouseBaseline.x, 300);
+    // Protection is still on: quiet moves around the new baseline ask nothing.
+    Jitter(300, 300, 20);
+    ExpectUndisturbed(300, 300);
     EXPECT_EQ(platform::testing::LiveProcInstances(), 0);
 }
 
@@ -245,12 +325,28 @@
 // at the move, click or key that wakes it.
 struct ScriptedWake {
     const char* name;
-    const char* script;
+    std::string script;
     uint64_t endsAt;
 };
+
+// The first move, a dense run of quiet ones around it until 8000, and at 9000
+// the one that wakes.
+std::string FloodScript() {
+    std::string script = "at 6000 move 500 400\n";
+    int at = 6000;
+    for (int round = 0; round < 5; ++round) {
+        for (const POINT& offset : quietOffsets) {
+            at += 50;
+            script += "at " + std::to_string(at) + " move " + std::to_string(500 + offset.x) + " " +
+                      std::to_string(400 + offset.y) + "\n";
+        }
+    }
+    return script + "at 9000 move 504 400\n";
+}
 
 TEST(WakingRun, SaverEndsAtTheInputThatWakesIt) {
     const ScriptedWake cases[] = {
+        {"flood of quiet moves", FloodScript(), 9000},
         {"mouse", "at 6000 move 500 400\nat 7000 move 502 401\nat 8000 move 499 401\nat 12000 move 504 401\n",
          12000},
         {"button", "at 6000 move 500 400\nat 7000 release left\nat 9000 press left\n", 9000},
